When a rule database holds several patterns of one shape, the comparison of an edited database with its base shows that shape wrongly. Its entry keeps the share and the fired mark of the last such pattern, so a shape that scores can read as unused, and its label can drop a pattern or repeat the base note. We want a shape's entry to stand for all its patterns in each database: shares added up, fired if any of them fired, and their labels joined with " + " in table order. Comparisons of databases without repeated shapes must stay as they are.

The loop in compareRuns goes over both rule sets and, for each pattern, picks the PatternChange at the index given by a_tally.m_columns. That index is the place of the pattern's shape, not of the pattern itself. Two patterns of one database with equal offsets and lengths therefore land on the same entry, and the present lines assign to that entry as if each pattern had it to itself.

For the edit, m_shareEdit, m_firedEdit and m_label are plain assignments, so the last pattern of a shape wins. The base overwrites m_shareBase and m_firedBase in the same way. This contradicts what PairTally promises, which is fires per shape, so a reader could probably see a positive m_firesEdit beside an m_firedEdit of false.

Take an edit with "A #3" and "B #4" on one shape, where A has a share of 0.3 and has fired, while B has never fired and has a share of 0. Under the present lines A writes 0.3 and true, then B writes 0 and false, so the entry claims that the shape is unused. With accumulation the share is 0.3 + 0 = 0.3, the fired mark stays true, and the edit's label is "A #3 + B #4". A rule set that tries patterns in table order might well produce this case, but I would have to check the search to be sure.

The label suffers most when both databases hold the same two patterns. After the edit's turn m_label is "B #4". The base's "A #3" differs from it, which gives "B #4 (base: A #3)". The base's "B #4" is then compared with that longer text and differs too, so the result is "B #4 (base: A #3) (base: B #4)", although nothing has changed. The cause is that the comparison runs per pattern against a label that is still being built. Once each database's labels are joined first, both sides read "A #3 + B #4" and the entry gets that text with no note.

So I collect the labels per rule set and shape in two vectors, sized like comparison.m_patterns, and choose the final text once after both rule sets have been through. A small function appends one label to another with " + " in between, and a second one chooses between the removed, added, base-note and plain forms. With the choice moved out of the loop, the edit no longer has to go first, so the comment that demands this order has to change as well.

I consider keeping one entry per pattern instead, but the entries are sized by pairs.m_fires, and the paired figures exist per shape. Splitting them by pattern would need a different tally, and the header describes PatternChange as one shape in a comparison. Summing within the entry fits that meaning and leaves the types and the signature of compareRuns alone. I also decide against dropping repeated shapes before the comparison, because that would hide points that the persona really scored.

Shares can simply be added, because PatternStat documents m_share as a part of all points the persona scored, so the shares of one database have a common denominator. The fields start at 0.0 and false, so for a single pattern the sum is exactly its own share and the fired mark is exactly its own. Adding several doubles may round in the last digit, which does not matter for a share that is reported to readers.

Databases without repeated shapes keep their labels. A shape that only the base has still gets " (removed)", one that only the edit has gets " (added)", equal labels stay plain, and different ones give the known form such as "A #3 (base: A #5)". The fallback of "#" and the id also stays, since it is applied to each pattern's label before the labels are joined.

One case deserves a deliberate decision: the same two patterns in opposite table order. The joined texts are then "A #3 + B #4" and "B #4 + A #3", which differ, so the entry carries a base note. I keep that, because table order may decide which of two equal shapes gets the match, and a reordering is then a real difference between the databases. Sorting the labels would hide it.

A test should build an edit with two patterns of one shape and check that the share is the sum, that the fired mark holds when only the first has fired, and that the label names both. It should repeat this for the base, including a shape missing from the edit, which should read "A #3 + B #4 (removed)". A comparison with the same repeated shape on both sides should give the joined label without a base note. A case with distinct shapes should pin the four existing label forms.

@@ -3,7 +3,8 @@
  * confidence intervals. startTally sizes the tally for the personas and databases and has to come
  * first; tallyGame then adds single games and tallyPair the same game played on both databases.
  * summarize reads one rule set's tallies into a summary per persona, and compareRuns joins two
- * sets of summaries with the paired differences. Rule set 0 is the edit and rule set 1 the base
+ * sets of summaries with the paired differences, in one entry per shape even where a database has
+ * several patterns of that shape. Rule set 0 is the edit and rule set 1 the base
  * throughout. The sums are kept as integers, so the order in which games are added does not change
  * a result.
  */
@@ -21,6 +22,27 @@
 // The normal quantile for a two-sided 95 % interval, used by the Wilson interval and as the limit
 // the t quantile nears as the degrees of freedom grow.
 const double c_z = 1.959963984540054;
+
+// Appends the label of one more pattern of the same shape: "A #3" and "B #4" become
+// "A #3 + B #4".
+void joinLabel(std::string& a_joined, const std::string& a_label)
+{
+    if (!a_joined.empty())
+        a_joined += " + ";
+    a_joined += a_label;
+}
+
+// The label of a shape in a comparison, from the joined labels of its patterns in each database. A
+// shape only one database has is marked as removed or added. One that both have under different
+// labels shows both: "A #3" and "A #5" become "A #3 (base: A #5)".
+std::string changeLabel(const PatternChange& a_change, const std::string& a_edit, const std::string& a_base)
+{
+    if (!a_change.m_inEdit)
+        return a_base + " (removed)";
+    if (!a_change.m_inBase)
+        return a_edit + " (added)";
+    return a_edit == a_base ? a_edit : a_edit + " (base: " + a_base + ")";
+}
 
 const PersonaSummary* findSummary(const std::vector<PersonaSummary>& a_summaries, const char* a_persona)
 {
@@ -404,45 +426,42 @@
         comparison.m_p95Edit = a_edit[p].m_p95;
         comparison.m_p95Base = a_base[p].m_p95;
         comparison.m_patterns.resize(pairs.m_fires.size());
-        // The edit has to go first: the base's turn reads m_inEdit and m_label to choose the
-        // label. Both write to the slot of the shape, so a pattern whose id or name changed still
-        // meets its counterpart.
+        // Both rule sets write to the slot of the shape, so a pattern whose id or name changed
+        // still meets its counterpart. Patterns of one rule set with the same shape meet there
+        // too: their shares add up and their labels are joined, per rule set, in table order.
+        std::vector<std::string> labels[2];
+        labels[0].resize(comparison.m_patterns.size());
+        labels[1].resize(comparison.m_patterns.size());
         for (int r = 0; r < 2; ++r)
         {
             const std::vector<PatternStat>& stats = (r == 0 ? a_edit : a_base)[p].m_patterns;
             for (size_t i = 0; i < stats.size() && i < a_tally.m_columns[size_t(r)].size(); ++i)
             {
-                PatternChange& change = comparison.m_patterns[size_t(a_tally.m_columns[size_t(r)][i])];
+                const size_t shape = size_t(a_tally.m_columns[size_t(r)][i]);
+                PatternChange& change = comparison.m_patterns[shape];
                 change.m_offsets = stats[i].m_offsets;
                 change.m_lengths = stats[i].m_lengths;
                 std::string label = r < int(a_labels.size()) && i < a_labels[size_t(r)].size()
                                         ? a_labels[size_t(r)][i]
                                         : "#" + std::to_string(stats[i].m_id);
+                joinLabel(labels[r][shape], label);
                 if (r == 0)
                 {
                     change.m_inEdit = true;
-                    change.m_shareEdit = stats[i].m_share;
-                    change.m_firedEdit = stats[i].m_fired > 0;
-                    change.m_label = label;
+                    change.m_shareEdit += stats[i].m_share;
+                    change.m_firedEdit = change.m_firedEdit || stats[i].m_fired > 0;
                 }
                 else
                 {
                     change.m_inBase = true;
-                    change.m_shareBase = stats[i].m_share;
-                    change.m_firedBase = stats[i].m_fired > 0;
-                    // A shape only the base has is marked as removed. One that both have under
-                    // different labels shows both: "A #3" and "A #5" become "A #3 (base: A #5)".
-                    if (!change.m_inEdit)
-                        change.m_label = label + " (removed)";
-                    else if (change.m_label != label)
-                        change.m_label += " (base: " + label + ")";
+                    change.m_shareBase += stats[i].m_share;
+                    change.m_firedBase = change.m_firedBase || stats[i].m_fired > 0;
                 }
             }
         }
-        // Known only once the base has been through: what it did not mark is new in the edit.
-        for (PatternChange& change : comparison.m_patterns)
-            if (!change.m_inBase)
-                change.m_label += " (added)";
+        // The labels can be compared only once both rule sets have been through.
+        for (size_t k = 0; k < comparison.m_patterns.size(); ++k)
+            comparison.m_patterns[k].m_label = changeLabel(comparison.m_patterns[k], labels[0][k], labels[1][k]);
         comparison.m_pairs = int(pairs.m_score.m_count);
         comparison.m_score = meanInterval(pairs.m_score);
         comparison.m_moves = meanInterval(pairs.m_moves);
